The permutation tests build each VRandPerm through its constructor, so nothing checks reshuffle, which promises a new permutation drawn as the constructor draws it. A reshuffle that kept part of the old order, used a different number of draws or kept the old size would go unnoticed. Please cover reshuffling at the same size, to smaller and larger sizes, to one element and to zero, starting from a default-constructed object as well. Index checks must follow the new size, and copies must keep their entries. Reshuffled permutations should face the same each-index-once check as constructed ones.

VRandPerm offers two ways to get a random order: the constructor that takes a size, and reshuffle, which the class describes as a new permutation of 0 to n - 1 drawn as the constructor draws it. The permutation cases here go through the constructor, and one goes through rand_perm_int. The promise about reshuffle is precise enough to test, because the generator can be seeded, and it is the part of the class that has to deal with entries left from earlier.

That earlier state is where I expect mistakes. The array base keeps its buffer and contents when a resize leaves the element count unchanged, and replaces them otherwise. A reshuffle to the same size could therefore mix the order it already holds instead of starting afresh. The result would still hold each index once, so a check of that property alone would pass. Only a comparison with what the constructor draws exposes it.

So the central case seeds with 3 and builds two permutations of 50 in a row, first and second. It then seeds with 3 again and reshuffles one object twice to 50. The first reshuffle must equal first and the second must equal second. Only the second reshuffle meets entries of the same size, so it is the one that catches a stale starting order.

That comparison has value only if first and second differ. If they were equal, a second reshuffle that did nothing would pass. I assert the difference before going on. With 50 entries and a generator that advances between the two constructions, equal orders are not a practical concern, and the fixed seed means the outcome cannot vary between runs.

The object that gets reshuffled begins default-constructed, which gives size 0. This covers the natural use of a member that is filled later, and it costs only one extra expectation. Between the two reshuffles I also take a copy and check afterwards that it still equals first. The arrays copy deeply, so the copy should not follow the original, and a shared buffer would show up here.

Changing the size needs its own cases. From 50 entries the object goes down to 8 and then up to 20, each time compared with a fresh permutation of that size from seed 11. I also compare the value random_next gives after each of the two. Equal orders alone would not show that reshuffle took an extra draw at the end, yet such a draw would shift everything a seeded program does next.

One element is a special case because the present test already states that constructing it draws nothing. After seed 8 the next value is 8 * 48271, which is 386168. I hold reshuffle to the same number: an object of six entries is built, the generator is seeded with 8, the object is reshuffled to one entry, and random_next must again give 386168. The seeding has to come after the six-entry construction, since that construction draws values itself.

This extra step does not disturb the rand_perm_int case that follows. Both the existing block and the new one end with seed 8 and exactly one call to random_next, so the generator reaches rand_perm_int(20) in the same state as before. Even a different state would not matter there, because the case asks only that each index from 0 to 19 occurs once.

The each-index-once property is currently checked in two different ways. The VRandPerm case counts into a vector named seen, while the rand_perm_int case sorts the values and compares position i with i. A third version for reshuffle would be hard to justify, so I want one helper that takes a vector of ints and the expected size, and a small function that reads a VRandPerm into such a vector.

Of the two forms I keep the sorting one. The counting form uses each entry as an index into seen, so a faulty entry of 50 would write past the end of the vector instead of failing cleanly. It also answers with a single true or false. For the faulty entries 0, 1, 1 the counts are 1, 2, 0 and the test says only that the condition is false; sorted, position 2 holds 1, and the failure prints both numbers.

The helper asserts the length before it sorts, so it never reads past a short vector. A fatal failure inside a helper returns only from the helper, so in the first test I leave the existing size assertion in place, where it still ends the test itself. The property is not weakened anywhere: a sorted vector of n values that matches 0 to n - 1 holds each index once, which is what the counts established.

The index checks must also use the current size. Index 4 is the last entry of five, so the range 0 to 4 has five columns. After a reshuffle to three entries, both that range and inq(4) must be refused, and after a reshuffle to seven both are valid again. For the seven entries I compare the number of captured messages before and after the reads, because a wrongly refused index returns 0, which is also a possible entry.

The order of the refusals matters, since ReportCapture::last only shows the latest message. The check just before this block refuses p.inq(-1) with the single-index text, so I try the range first and the single index second. The expected text then changes at each step, and an old message cannot satisfy a check. A reshuffle to zero follows, with size 0 and a refused range 0 to 0. I leave negative sizes to the existing constructor check, because the description of reshuffle says nothing specific about them.

Finally, the range form of inq should read the reshuffled entries, so entries 5 to 9 of the 20 are compared with the single reads. I considered comparing reshuffle with rand_perm_int too, but its description does not promise the same draws, so such a check would pin down something nobody guarantees. The opening comment of the tests should say how permutations are checked, as it already does for decompositions. No new include is needed, because std::sort and std::vector are already in use.

@@ -2,6 +2,8 @@
  * Exercises random permutations, the singular value decomposition and the rotation that carries
  * one direction onto another. The permutation and random-matrix cases seed a shared generator
  * first, so the draws repeat from run to run and the order of calls after a seed matters.
+ * Permutations go through check_each_index_once, and a reshuffled one is also compared with what
+ * the constructor draws from the same seed.
  * Decompositions go through check_decomposition, which multiplies the factors back together and
  * compares the singular values with Eigen's. Bad arguments show up either as text in a
  * ReportCapture next to a neutral return value or, for an unusable direction, as a ZException.
@@ -28,15 +30,36 @@
 
 using namespace OrvixVisionLib;
 
+namespace {
+
+// The entries of p in order, each read through the checked inq(i).
+std::vector<int> entries_of(const VRandPerm& p)
+{
+    std::vector<int> values;
+    for (int i = 0; i < p.inq_size(); ++i)
+        values.push_back(p.inq(i));
+    return values;
+}
+
+// Checks that values holds each of 0 to n - 1 once, in any order.
+void check_each_index_once(std::vector<int> values, int n)
+{
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(n));
+    // After sorting, value i must stand at position i; a duplicate or a missing index would shift
+    // at least one entry.
+    std::sort(values.begin(), values.end());
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
+}
+
+} // namespace
+
 TEST(VRandPerm, HoldsEachIndexOnce)
 {
     set_random_seed(3);
     const VRandPerm p(50);
     ASSERT_EQ(p.inq_size(), 50);
-    std::vector<int> seen(50, 0);
-    for (int i = 0; i < 50; ++i)
-        ++seen[static_cast<std::size_t>(p.inq(i))];
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int c) { return c == 1; }));
+    check_each_index_once(entries_of(p), 50);
     // The permutation depends only on the generator state, so the same seed must give it again; a
     // draw between seeding and construction would break this comparison.
     set_random_seed(3);
@@ -55,17 +78,59 @@
     const VRandPerm one(1);
     EXPECT_EQ(one.inq(0), 0);
     EXPECT_EQ(random_next(), 8 * 48271); // a one-element permutation draws nothing
+    VRandPerm reduced(6);
+    set_random_seed(8); // only now, because building the six entries draws values
+    reduced.reshuffle(1);
+    EXPECT_EQ(reduced.inq_size(), 1);
+    EXPECT_EQ(reduced.inq(0), 0);
+    EXPECT_EQ(random_next(), 8 * 48271); // nor does a reshuffle to one element
 
     const VArrayInt ints = rand_perm_int(20);
     EXPECT_EQ(ints.inq_no_cols(), 20);
     std::vector<int> values;
     for (int i = 0; i < 20; ++i)
         values.push_back(ints.inq(i));
-    // After sorting, value i must stand at position i; a duplicate or a missing index among 0 to
-    // 19 would shift at least one entry.
-    std::sort(values.begin(), values.end());
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
+    check_each_index_once(values, 20);
+}
+
+TEST(VRandPerm, ReshufflesAsTheConstructorDraws)
+{
+    set_random_seed(3);
+    const VRandPerm first(50);
+    const VRandPerm second(50);
+    // If the two were equal, a second reshuffle that did nothing would pass below.
+    ASSERT_NE(entries_of(first), entries_of(second));
+
+    // A default-constructed permutation holds nothing until its first reshuffle.
+    VRandPerm p;
+    EXPECT_EQ(p.inq_size(), 0);
+    set_random_seed(3);
+    p.reshuffle(50);
+    EXPECT_EQ(entries_of(p), entries_of(first));
+    const VRandPerm copy = p;
+    // The size stays the same here, so a reshuffle that mixed the order already held, instead of
+    // starting afresh as the constructor does, would differ from second.
+    p.reshuffle(50);
+    EXPECT_EQ(entries_of(p), entries_of(second));
+    EXPECT_EQ(entries_of(copy), entries_of(first)); // a copy keeps its own entries
+
+    // From 50 entries down to 8 and then up to 20. The draw after each one shows that both ways
+    // leave the generator in the same state.
+    for (int n : {8, 20}) {
+        SCOPED_TRACE(n);
+        set_random_seed(11);
+        const VRandPerm fresh(n);
+        const int next = random_next();
+        set_random_seed(11);
+        p.reshuffle(n);
+        EXPECT_EQ(random_next(), next);
+        check_each_index_once(entries_of(p), n);
+        EXPECT_EQ(entries_of(p), entries_of(fresh));
+    }
+    const VArray part = p.inq(5, 9);
+    ASSERT_EQ(part.inq_no_cols(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(part(i), p.inq(5 + i));
 }
 
 TEST(VRandPerm, RefusesBadIndices)
@@ -87,6 +152,26 @@
     }
     EXPECT_EQ(p.inq(-1), 0);
     EXPECT_TRUE(VRandPerm(-3).inq_size() == 0);
+
+    // The bounds follow the latest reshuffle: index 4 is the last of five entries, past the end of
+    // three and valid again among seven. The range and the single index take turns, so that each
+    // refusal changes the last report.
+    VRandPerm resized(5);
+    EXPECT_EQ(resized.inq(0, 4).inq_no_cols(), 5);
+    resized.reshuffle(3);
+    EXPECT_TRUE(resized.inq(0, 4).is_empty());
+    EXPECT_EQ(capture.last(), "VRandPerm::inq(s,f) -- indices not valid\n");
+    EXPECT_EQ(resized.inq(4), 0);
+    EXPECT_EQ(capture.last(), "VRandPerm::inq -- index out of range");
+    resized.reshuffle(7);
+    const int reports = capture.count();
+    EXPECT_EQ(resized.inq(0, 4).inq_no_cols(), 5);
+    check_each_index_once(entries_of(resized), 7);
+    EXPECT_EQ(capture.count(), reports);
+    resized.reshuffle(0);
+    EXPECT_EQ(resized.inq_size(), 0);
+    EXPECT_TRUE(resized.inq(0, 0).is_empty());
+    EXPECT_EQ(capture.last(), "VRandPerm::inq(s,f) -- indices not valid\n");
 }
 
 namespace {
